The entity tests repeat the same set-up by hand. Two tests build the same root, child and grandchild, three write out a box centred on the origin corner by corner, and the two bounds tests each spell out how to place an entity, update it once and check its position. The copies have drifted: only one bounds test checks the world position, and a failure there does not say which starting point was used. Write each arrangement once, keep every expectation, and have both bounds tests check translation and world position and report the failing step.

The two bounds tests follow one procedure. Each makes an entity, gives it a cubic `boundsBox` around the origin, sets a translation, sets or leaves a velocity, calls `Update(1.0f)` and compares the translation. The clamp test does this in a loop over a local `Case` table, while the test of an entity outside its bounds does it in straight-line code, twice on the same entity. Because the procedure exists in two forms, an improvement to one does not reach the other.

That has already happened. The clamp loop also checks `GetWorldPosition()`, and its comment explains why: a matrix built before the clamp would still show the place beyond the bound. The same risk exists when a step is taken back as a whole, because the translation is corrected after integration there too. Yet the outside test compares `GetTranslation()` only, so a stale world matrix in that branch would go unnoticed.

Failure output is the second weakness. In the clamp loop the translation check appends `test.velocity.x` and `test.velocity.y`, and the world position check appends nothing. For the last row, which starts at (0, 0, 10) with no velocity, the appended text is just "0 0", and neither the start nor the z component appears. Someone reading that message has to work out the row from the expected values.

I move the procedure into a fixture member, `ExpectStepEndsAt`, which takes the bounds, the start, the velocity and the expected end. It makes the entity, runs one update with a time step of 1, checks both positions and releases the entity. The `Case` struct and the loop in the clamp test then have no purpose, and each row becomes one call with its trailing comment kept.

A shared function has one cost: each failure points at the same line inside it, whichever call led there. I counter that with `SCOPED_TRACE`, built from `testing::PrintToString` of the start and the velocity. `MathTestUtil.h` already defines `PrintTo` for `Vector3`, so the vectors print in readable form without further code. The trace is set before `Make`, so a failed creation is labelled as well.

Take the row that starts at (9.5, 0, 0) with velocity (1, 0, 0). Unclamped it would reach 10.5, and both the present loop and the new call expect (10, 0, 0) for the translation and the world position. Should the translation be wrong, the present loop appends "1 0". The new trace reads "from (9.5, 0, 0) by (1, 0, 0)", and it accompanies a failure of the world position check too.

Now take the outside test with start (5, 0, 0), a cube of half side 1 and velocity (0, 0.5, 0). After integration y is 0.5, which is inside, but x is still 5 and this step did not cross that bound, so the expected translation is (5, 0, 0). Today only the translation is compared. With the shared function the world position must be (5, 0, 0) as well. `Entity.h` documents that the caches agree with the fields after an update, so that expectation rests on a stated rule.

One detail of that test does change: its second step starts from a new entity instead of the one that has just stood still for an update. I consider that equivalent for what the test is about. `ClampToBounds` is documented as measuring against the translation at the start of the update, and that is (5, 0, 0) in both arrangements. The standing-still case remains as its own call with zero velocity, so neither situation is lost.

I considered keeping the loop and adding the two outside rows to its table with a column for the box size. That would merge two tests whose names state different rules, one for a crossing and one for an entity that never crosses, and a failure would no longer name the broken rule. A function that both tests call keeps those names and still shares the procedure.

Releasing the entity at the end of the function is necessary. Each call uses the name "e", and the container refuses a name that is already held, so a second call would get null from `Create` if the first entity were still registered. The checks are `EXPECT` macros, which do not leave the function on failure, so the release runs even after a failed comparison and the following calls still get a usable entity.

The boxes are the next repetition. The clamp test writes corners at -10 and 10, and the outside test and the subtree box test both write corners at -1 and 1. A static `Cube` taking the half side covers all three. It calls `FromCorners`, exactly as the present lines do, so the derived centre, half extents, radius and `valid` flag are filled in before the box is returned. Assigning the result to `boundsBox` or passing it to `SetLocalAABB` copies plain values.

The last repetition is the three-level tree. The test of a moved parent and the test of `Initialise` contain the same three lines that make a root, a child and a grandchild. `MakeChain` creates them in the same order and under the same names, and returns a small struct that each test unpacks with a structured binding. The variables keep their names, so the code after the set-up stays as it is. The shared test header already uses a nested namespace definition, so the tests are compiled as C++17 and the binding is available.

I do not extend this to a plain parent and child. `Make` followed by `MakeChild` is already two short lines, and hiding them would save one line at the price of another name to look up. The chain is a closer call, but three levels is a deliberate choice in both tests, and giving that shape a name makes the intention clearer.

No engine code is involved, so the tests themselves are what has to hold. The six clamp rows must keep their values, including the row that stands on the bound at z = 10 and counts as inside, and the two outside steps must both end at (5, 0, 0). The one stricter point is the world position after those two steps. It is worth pinning down because it covers the path on which a step is taken back and not cut short at the bound.

@@ -48,6 +48,48 @@
         Entity* child = Make(name);
         parent->AddChild(child);
         return child;
+    }
+
+    // Three generations, each the only child of the one before it.
+    struct Chain
+    {
+        Entity* root;
+        Entity* child;
+        Entity* grandchild;
+    };
+
+    Chain MakeChain()
+    {
+        Entity* root = Make("root");
+        Entity* child = MakeChild(root, "child");
+        return {root, child, MakeChild(child, "grandchild")};
+    }
+
+    // The box around the origin that reaches from -half to half on every axis.
+    static AABB Cube(float half)
+    {
+        AABB box;
+        box.FromCorners(Vector3(-half, -half, -half), Vector3(half, half, half));
+        return box;
+    }
+
+    // Updates a new entity with the given bounds once and checks where it ends. With a time step
+    // of 1 the velocity equals the step.
+    void ExpectStepEndsAt(const AABB& bounds, const Vector3& start, const Vector3& velocity,
+                          const Vector3& expected)
+    {
+        // Every call fails on the same lines, so the trace tells which step it was.
+        SCOPED_TRACE("from " + testing::PrintToString(start) + " by " + testing::PrintToString(velocity));
+        Entity* entity = Make("e");
+        entity->boundsBox = bounds;
+        entity->SetTranslation(start);
+        entity->velocity = velocity;
+        entity->Update(1.0f);
+        EXPECT_TRUE(Near(entity->GetTranslation(), expected));
+        // The world position is checked as well, because a matrix built before the clamp would
+        // still show the place beyond the bound.
+        EXPECT_TRUE(Near(entity->GetWorldPosition(), expected));
+        entities.Release(entity); // frees the name for the next call
     }
 };
 
@@ -116,9 +158,7 @@
 
 TEST_F(EntityTest, MovingAParentMarksTheWholeSubtreeStale)
 {
-    Entity* root = Make("root");
-    Entity* child = MakeChild(root, "child");
-    Entity* grandchild = MakeChild(child, "grandchild");
+    const auto [root, child, grandchild] = MakeChain();
     // An offset of its own lets the later result of (5, 1, 0) show both parts: 5 from the root and
     // 1 from the grandchild.
     grandchild->SetTranslation(0, 1, 0);
@@ -264,53 +304,27 @@
 
 TEST_F(EntityTest, TheClampPutsACrossingEntityOnTheBoundWhateverItsStep)
 {
-    struct Case
-    {
-        Vector3 start;
-        Vector3 velocity;
-        Vector3 expected;
-    };
-    // With a time step of 1 the velocity equals the step. The first row would reach 15 and the
-    // second 10.5, and both must end exactly on 10.
-    const Case cases[] = {
-        {{0, 0, 0}, {15, 0, 0}, {10, 0, 0}},     // a long step across max x
-        {{9.5f, 0, 0}, {1, 0, 0}, {10, 0, 0}},   // a short one
-        {{0, 0, 0}, {0, -30, 0}, {0, -10, 0}},   // across min y
-        {{0, 0, 0}, {40, 40, 0}, {10, 10, 0}},   // two axes at once
-        {{0, 0, 0}, {3, 2, 1}, {3, 2, 1}},       // inside
-        {{0, 0, 10}, {0, 0, 0}, {0, 0, 10}},     // on the bound counts as inside
-    };
-    for (const Case& test : cases)
-    {
-        Entity* entity = Make("e");
-        entity->boundsBox.FromCorners(Vector3(-10, -10, -10), Vector3(10, 10, 10));
-        entity->SetTranslation(test.start);
-        entity->velocity = test.velocity;
-        entity->Update(1.0f);
-        EXPECT_TRUE(Near(entity->GetTranslation(), test.expected)) << test.velocity.x << " " << test.velocity.y;
-        // The world position is checked as well, because a matrix built before the clamp would
-        // still show the place beyond the bound.
-        EXPECT_TRUE(Near(entity->GetWorldPosition(), test.expected));
-        entities.Release(entity);
-    }
+    const AABB bounds = Cube(10.0f);
+    // The first step would reach 15 and the second 10.5, and both must end exactly on 10.
+    ExpectStepEndsAt(bounds, {0, 0, 0}, {15, 0, 0}, {10, 0, 0});   // a long step across max x
+    ExpectStepEndsAt(bounds, {9.5f, 0, 0}, {1, 0, 0}, {10, 0, 0}); // a short one
+    ExpectStepEndsAt(bounds, {0, 0, 0}, {0, -30, 0}, {0, -10, 0}); // across min y
+    ExpectStepEndsAt(bounds, {0, 0, 0}, {40, 40, 0}, {10, 10, 0}); // two axes at once
+    ExpectStepEndsAt(bounds, {0, 0, 0}, {3, 2, 1}, {3, 2, 1});     // inside
+    ExpectStepEndsAt(bounds, {0, 0, 10}, {0, 0, 0}, {0, 0, 10});   // on the bound counts as inside
 }
 
 TEST_F(EntityTest, AnEntityOutsideItsBoundsWithoutAStepStaysWhereItIs)
 {
-    Entity* entity = Make("e");
-    entity->boundsBox.FromCorners(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    entity->SetTranslation(5, 0, 0);
+    const AABB bounds = Cube(1.0f);
     // With no velocity there is no crossing to clamp, so the entity is not pulled from 5 back to
     // the bound at 1.
-    entity->Update(1.0f);
-    EXPECT_TRUE(Near(entity->GetTranslation(), Vector3(5, 0, 0)));
-
-    // A step that moves along another axis only is undone as a whole.
-    entity->velocity = Vector3(0, 0.5f, 0);
-    // y would reach 0.5, which is within its bounds, but x is still outside at 5 and this step did
-    // not cross that bound. The whole step is taken back and y returns to 0.
-    entity->Update(1.0f);
-    EXPECT_TRUE(Near(entity->GetTranslation(), Vector3(5, 0, 0)));
+    ExpectStepEndsAt(bounds, {5, 0, 0}, {0, 0, 0}, {5, 0, 0});
+
+    // A step that moves along another axis only is undone as a whole. y would reach 0.5, which is
+    // within its bounds, but x is still outside at 5 and this step did not cross that bound. The
+    // whole step is taken back and y returns to 0.
+    ExpectStepEndsAt(bounds, {5, 0, 0}, {0, 0.5f, 0}, {5, 0, 0});
 }
 
 // The spatial child's box spans 9 to 11 in x, and the root's own origin extends the result down to
@@ -320,8 +334,7 @@
     Entity* root = Make("root");
     Entity* spatial = MakeChild(root, "spatial");
     Entity* hidden = MakeChild(root, "hidden");
-    AABB unit;
-    unit.FromCorners(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    const AABB unit = Cube(1.0f);
     spatial->SetLocalAABB(unit);
     hidden->SetLocalAABB(unit);
     spatial->SetTranslation(10, 0, 0);
@@ -344,9 +357,7 @@
 // grandchild.
 TEST_F(EntityTest, InitialiseMarksTheWholeTree)
 {
-    Entity* root = Make("root");
-    Entity* child = MakeChild(root, "child");
-    Entity* grandchild = MakeChild(child, "grandchild");
+    const auto [root, child, grandchild] = MakeChain();
     root->Initialise();
     EXPECT_TRUE(root->IsInitialised());
     EXPECT_TRUE(child->IsInitialised());
